The holiday tests do not fully prove what the settings file holds after a start or a lookup. Before the first start, the check that lookups save nothing relies on the file's write time alone, which can stay the same when a rewrite follows closely. The repeated start is judged by one emptied entry, and lookups under the holiday law are not checked for writes.

Make these tests compare the file itself, including the case where no file exists yet. A lookup or later start that quietly changes the user's settings must fail them.

The weak point is the test that nothing is written before the first start. It writes the law key, takes `fs::last_write_time(path_)`, looks up two dates and expects the write time to be the same. The comment there concludes that the defaults were applied without being saved. That conclusion is stronger than the evidence, because an equal write time does not prove that the file is equal.

File systems on Linux usually stamp files from a clock that moves in steps of some milliseconds. Here the write of the law key comes immediately before the lookups. `SettingsFile` replaces the file atomically on every write, and on a memory-backed `/tmp` that can be finished very quickly. If a lookup stored the default list by mistake, the new file could carry the same time as the old one, and the test would pass.

Take 20 July 2002 as the example. Suppose `HolidayNamesOf` saved `Set` = 1 and the default list before it answered. The names would still be `【海の日】`, and if both writes fall in one clock step, T is compared with T and the present check succeeds. With the contents compared as well, the file before the lookup holds only the law key, while the file after it also holds a `Horiday` section, so the strings differ. Reading `Set` from a second `SettingsFile` would also give 1 where 0 is expected.

I therefore want a small fixture helper that returns the raw bytes of the settings file. Reading through `SettingsFile` alone is not enough for a general comparison, because I would have to list every key that might have changed. Raw bytes cover keys, sections and order together. The file is CP932 on disk, so the helper opens it in binary mode and makes no attempt to interpret the text.

I keep the write-time check next to the new comparison. The two catch different faults: a rewrite with identical bytes changes only the time, while a fast rewrite with other bytes may change only the contents. Replacing one with the other would loosen the test. Sleeping between the write and the lookup would make the time check more reliable, but it would slow the test and still depend on the resolution of the file system.

The helper has one trap. A file that is absent or cannot be opened gives an empty string, and two empty strings compare equal. Wherever the expected bytes come from a file that must exist and no earlier read in the test proves it, I assert first that they are not empty. In the first-start test this is unnecessary, because the second `SettingsFile` reads the final `07/20` value with the fallback `"x"` and expects an empty string, which a missing file could not give.

The repeated start has a related gap. After the user empties `07/20`, the test calls `EnsureDefaultHolidays` again and then looks at that one key. A second start that left `07/20` alone but rewrote another entry would go unnoticed at this point. The function is documented to write only when `Set` reads 0, and the mark is set by then, so the bytes before and after the second call must be the same. Comparing them states the rule for the whole file.

The test before the first start also exercises only `HolidayNamesOf`. The other functions are declared to read the default list as if it had been written, so they belong between the two snapshots. I add `IsPublicHoliday` for 20 July 2002, the month items of July 2003, which are `7,21` alone under the Monday rule, and the grid flags of 21 March 2005, which are `kDaySubstitute`. These are probably the same results that the suite already expects after a first start, and that is exactly the promise to pin down.

The user's own `08/15` entry deserves one more step. Writing it creates the `Horiday` section without setting the mark, so the defaults should still apply beside it. After that write, 20 July 2002 must still be `【海の日】`, and the section on disk must list only `08/15`. This would catch an implementation that takes the existence of the section, rather than the mark, as the sign of a first start, and one that saves the defaults as soon as it finds the section.

Law mode needs its own case, because the law is on by default and a new user has no settings file at all. There a write time cannot even be taken, so the right check is that the path does not exist before the lookups and still does not exist after them. New Year 2026 gives `【元日】`, 23 December 2026 gives no name, and August 2026 gives `8,11`. The December date matters because a default entry that is merely assumed must be superseded in the same way as a stored one. I rely here on the declared rule that unwritten defaults count as written.

The sweep over the years 1998, 2012, 2019 and 2020 already calls `HolidaysOfMonth` for every month, and `ClassifyDay` and `IsPublicHoliday` for every day, of those years. Taking the bytes before the loops and comparing them afterwards turns it into a broad check that these calls are pure reads in law mode. I compare once after the loops and not on each day, since reading the file again for every day would add work without adding much to the diagnosis.

No expectation that exists today is removed or relaxed, and the program itself does not change. The new code needs `<fstream>` and `<iterator>`, and everything else comes from the standard library or from the settings and holiday headers. The comments that credit the write time alone have to be reworded, since they would otherwise describe a weaker argument than the one the test makes. If one of the new comparisons fails, the cause is a write that the holiday functions are documented not to make.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
     ASSERT_TRUE(file_->WriteString(kHolidaySection, key, name));
   }
   Names NamesOf(int y, int m, int d) { return HolidayNamesOf(*file_, y, m, d); }
+  // The settings file exactly as it stands on disk, or an empty string when there is none. A
+  // write time alone can miss a change, because two writes in quick succession may share it.
+  std::string FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
   DayFlags Classify(int y, int m, int d, bool auto_equinox = true) {
     GridDayLists lists;
     // The grid flags are built from the same month items a calendar grid would get.
@@ -78,25 +87,45 @@
 
   // The user deletes a holiday; a later start does not bring it back.
   SetEntry("07/20", "");
-  // The mark is already set, so the emptied 07/20 entry is not refilled.
-  ASSERT_TRUE(EnsureDefaultHolidays(*file_));
+  const std::string after_delete = FileBytes();
+  // The mark is already set, so the emptied 07/20 entry is not refilled and no other entry is
+  // touched either.
+  ASSERT_TRUE(EnsureDefaultHolidays(*file_));
+  EXPECT_EQ(FileBytes(), after_delete);
   // The "x" fallback separates a key stored as empty from a missing key. An empty result shows the
   // user's blank is kept.
   EXPECT_EQ(fresh.ReadString(kHolidaySection, "07/20", "x"), "");
 }
 
 TEST_F(HolidaysTest, NothingIsWrittenBeforeTheFirstStartButTheDefaultsApply) {
-  // Writing only the law key creates the file, so its write time can be compared later, while the
-  // first-start defaults stay unwritten.
+  // Writing only the law key creates the file, so its write time and contents can be compared
+  // later, while the first-start defaults stay unwritten.
   ASSERT_TRUE(file_->WriteBool(kCalendarExSection, kHolidayLawKey, false));
   const auto before = fs::last_write_time(path_);
+  const std::string bytes_before = FileBytes();
+  // A file that could not be read would compare equal to itself as an empty string.
+  ASSERT_FALSE(bytes_before.empty());
   EXPECT_EQ(NamesOf(2002, 7, 20), Names{"【海の日】"});
   EXPECT_EQ(NamesOf(2000, 1, 1), Names{"【元旦】"});
-  // An unchanged write time shows that looking up names applied the defaults without saving them.
+  // The holiday test, the month items and the grid read the same unwritten defaults.
+  EXPECT_TRUE(IsPublicHoliday(*file_, 2002, 7, 20));
+  EXPECT_EQ(HolidaysOfMonth(*file_, 2003, 7), Names{"7,21"});
+  EXPECT_EQ(Classify(2005, 3, 21), kDaySubstitute);
+  // The same write time and the same bytes show that the lookups applied the defaults without
+  // saving them.
   EXPECT_EQ(fs::last_write_time(path_), before);
+  EXPECT_EQ(FileBytes(), bytes_before);
+  // Neither the first-start mark nor any entry is there for another reader of the file.
+  SettingsFile fresh(path_);
+  EXPECT_EQ(fresh.ReadInteger(kHolidaySection, kHolidaySetKey, 0), 0);
+  EXPECT_FALSE(fresh.Open().HasSection(kHolidaySection));
   // A key the user already wrote before the first start is read as written.
   SetEntry("08/15", "【お盆】");
   EXPECT_EQ(NamesOf(2002, 8, 15), Names{"【お盆】"});
+  // The section now exists but the mark is still missing, so the defaults go on applying beside
+  // the user's entry, and that entry stays the only one in the file.
+  EXPECT_EQ(NamesOf(2002, 7, 20), Names{"【海の日】"});
+  EXPECT_EQ(fresh.Open().ListKeys(kHolidaySection), Names{"08/15"});
 }
 
 TEST_F(HolidaysTest, ListRulesWithMondayRules) {
@@ -252,6 +281,18 @@
   EXPECT_EQ(NamesOf(2026, 1, 12), Names{"【成人の日】"});
 }
 
+TEST_F(HolidaysTest, LawModeLookupsBeforeTheFirstStartCreateNoFile) {
+  // Law mode is on without any setting, so a new user's lookups run with no file at all.
+  ASSERT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(HolidayLawInEffect(*file_));
+  EXPECT_EQ(NamesOf(2026, 1, 1), Names{"【元日】"});
+  // The law supersedes the default 12/23 entry even while that entry is unwritten.
+  EXPECT_EQ(NamesOf(2026, 12, 23), Names{});
+  EXPECT_FALSE(IsPublicHoliday(*file_, 2026, 12, 23));
+  EXPECT_EQ(HolidaysOfMonth(*file_, 2026, 8), Names{"8,11"});
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 TEST_F(HolidaysTest, LawModeAddsTheUsersOwnDays) {
   ASSERT_TRUE(EnsureDefaultHolidays(*file_));
   SetEntry("08/15", "【夏季休業】");
@@ -288,6 +329,8 @@
   EXPECT_EQ(
       HolidaysOfMonth(*file_, 2019, 5),
       (std::vector<std::string>{"5,1", "5,2", "5,3", "5,4", "5,5", "5,6"}));
+  const std::string bytes_before = FileBytes();
+  ASSERT_FALSE(bytes_before.empty());
   for (int y : {1998, 2012, 2019, 2020}) {
     for (int m = 1; m <= 12; ++m) {
       GridDayLists lists;
@@ -304,6 +347,8 @@
       }
     }
   }
+  // All these lookups only read: the file is still as the user's entry left it.
+  EXPECT_EQ(FileBytes(), bytes_before);
 }
 
 }  // namespace
